Make the article-copy tests do less repeated work when they pass. Today each wide-text comparison that uses the printable form builds that form of both texts, character by character, even when they match. The clipboard tests also read the same content back more than once after a single copy, and rebuild the same expected RTF and text for both settings of the reverse flag. Passing runs should skip that work. The checks must stay at least as strict, and a mismatch must still show a readable diff at the line that failed.

The work these tests repeat most is in their comparison helpers. `Printable` turns a wide text into a form that reads well in a failure message, and the tests pass both sides of an `EXPECT_EQ` through it. Function arguments are evaluated before the comparison, so the readable form is built whether or not anyone will ever see it. On a passing run all of that output is thrown away.

`Printable` itself is also wasteful. For every character it creates a `std::u16string` temporary, either from a literal or from a single character, and appends that to the result. For the text `a`, CR, LF, `b` it makes four temporaries and produces seven characters: `a`, a backslash and `r`, a backslash, `n` and a real line feed, then `b`. A plain comparison of two such texts needs no allocation at all.

The second source of waste is the clipboard. `ReadClipboard` returns a fresh copy that the caller frees, so each call to `ClipboardText` or `ClipboardRtf` is a whole read followed by another copy into a string. In the test for Unicode fonts the RTF is read twice after one `CopyArticle`. The append test reads the grown RTF once for its size and again for its prefix, and the test that drops the points reads the same text twice.

The third is the expected values. The Unicode test loops over both settings of the reverse flag, and its own comment says that both give the reading-order RTF. Even so, it builds `RtfDocument(kUnicodeReversed)` and the portable form of the expected text inside the loop, so identical strings are built twice.

For the comparisons, I compare the raw texts first and call `Printable` only when they differ. The assertion stays an `EXPECT_EQ` on the two printable forms, placed inside an `if`. That keeps the failure at the line of the test that found it, keeps the message about the base and the reverse flag where there is one, and keeps the diff that the test library prints for unequal strings.

I considered a predicate formatter used with `EXPECT_PRED_FORMAT2`, which would also build the readable form only on failure. It would have to compose its own message, though, and the line-by-line diff of `EXPECT_EQ` is exactly what `Printable` is there for. A shared void helper would report its own line instead of the caller's unless I passed the line along. With four comparisons of this kind, a short `if` at each one is simpler than either.

Guarding the assertion this way has one trap. If two different texts had the same printable form, the outer condition would be true, the inner `EXPECT_EQ` would pass, and the mismatch would go unnoticed. The present `Printable` allows this: a lone CR becomes a backslash and `r`, and a text that really consists of a backslash and `r` comes out unchanged, so the two look identical. The present comparisons already have that blind spot, because they look only at the printable forms.

I close it by doubling each backslash in `Printable`. The lone CR still gives a backslash and `r`, two characters, while the literal backslash and `r` now gives three. Every backslash in the output then starts one of three distinct sequences, so the input can be recovered from the output and different texts always have different printable forms. The assertion inside the `if` therefore cannot pass, and the checks become slightly stricter than they are today.

Inside `Printable` I also replace the chained conditional with a `switch` that appends literals or the character directly. That removes the temporaries and makes room for the third special case without a longer one-line expression. I don't reserve space there, because the function now runs only when a test is already failing. For `a`, CR, LF, `b` the result is the same seven characters as before.

`RtfDocument` runs on passing tests regardless, since it makes the expected value. Today it asks `RtfBody` for the length, writes the body into a string of its own, and then concatenates header, body and closing brace, which copies the body once more. I reserve the full size, append the header, grow the string by the body's length and let `RtfBody` write straight into place. For a body of 1000 bytes, that saves a separate 1000-byte string and the copy out of it, while the finished bytes stay the same.

The boundary there needs care. With an output pointer, `RtfBody` writes the body and then a zero byte, so it needs room for the length plus one. I resize the document to exactly the header plus the body, so that zero falls on the string's own terminator. The present code relies on the same property with `body.data()`. The closing brace and CR LF are appended afterwards, and the three extra bytes in the reservation cover them.

For the clipboard I read each format once per copy into a local and run the checks on that. This loses nothing, because no test code changes the clipboard between the repeated reads. In the Unicode test the RTF is still compared with the expected document and with the document built from the text actually read, and the search for a CR still runs on that text. In the append test the size and the prefix are now taken from the same string, which also means both checks describe one and the same document.

I build the expected RTF and text of the Unicode test before its loop, because neither depends on `reverse`. `RtfBody` and `PortableText` are described purely in terms of the text they receive, so doing this before the font base is set should make no difference. I keep `RtfDocument(text)` inside the loop, since it depends on what the clipboard returned in that pass. I also leave the expected document local to this test and don't share it as a static, so that each test still sets up its own expectations.

No new test case is needed, because the existing comparisons are what has to keep working. The points to verify are that the whole suite still passes and that a deliberately altered expected string still fails with a diff at the right line. I make no claim about how much time this saves: each text is small, and opening the clipboard probably costs more than the string work. The gain is that the work of a passing run is now limited to values that a check really uses.

@@ -78,11 +78,27 @@
 const std::u16string kSingleByteReversed =
     Expected(u"\u00F0\u00E9\u00F1\u00EF", u"\u00E0. \u00E1", u"\u00E1)\u00EA");
 
-// Shows CR as "\r" and breaks the line after each "\n", so a failed EXPECT_EQ gives a readable
-// diff.
+// Shows CR as "\r", breaks the line after each "\n" and doubles each backslash, so a failed
+// EXPECT_EQ gives a readable diff and different texts never look alike. Tests compare the texts
+// themselves first and build this form only for texts that differ.
 std::u16string Printable(const std::u16string& text) {
   std::u16string s;
-  for (char16_t c : text) s += c == u'\r' ? std::u16string(u"\\r") : c == u'\n' ? u"\\n\n" : std::u16string(1, c);
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\r':
+        s += u"\\r";
+        break;
+      case u'\n':
+        s += u"\\n\n";
+        break;
+      case u'\\':
+        s += u"\\\\";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
   return s;
 }
 
@@ -139,8 +155,11 @@
   for (const Case& c : cases) {
     AppState.Font.FontAsciiBase = c.base;
     AppState.Flags = c.reverse ? kReverseFlag : 0;
-    EXPECT_EQ(Printable(ConvertFixture(kFixture)), Printable(c.text))
-        << "base " << c.base << (c.reverse ? ", Reverse" : "");
+    const std::u16string text = ConvertFixture(kFixture);
+    if (text != c.text) {
+      EXPECT_EQ(Printable(text), Printable(c.text))
+          << "base " << c.base << (c.reverse ? ", Reverse" : "");
+    }
   }
   // None of the six conversions may show a message box.
   EXPECT_TRUE(shown.empty());
@@ -227,11 +246,20 @@
 // Builds the whole document expected from a fresh copy of `text`: the header, the RtfBody output
 // and "}\r\n".
 std::string RtfDocument(const std::u16string& text) {
-  std::string body(RtfBody(text.c_str(), nullptr), '\0');
-  RtfBody(text.c_str(), body.data());
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}{\\colortbl\\red0\\green0"
-         "\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\\rtldoc\\pard\\rtlpar\\qr"
-         "\\lang1033\\f0\\fs20\\uc0\r\n" + body + "}\r\n";
+  static const std::string header =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}{\\colortbl\\red0\\green0"
+      "\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\\rtldoc\\pard\\rtlpar\\qr"
+      "\\lang1033\\f0\\fs20\\uc0\r\n";
+  const std::size_t length = RtfBody(text.c_str(), nullptr);
+  std::string document;
+  document.reserve(header.size() + length + 3);
+  document += header;
+  // The body is written in place; the zero byte RtfBody puts after it falls on the string's own
+  // terminator.
+  document.resize(header.size() + length);
+  RtfBody(text.c_str(), document.data() + header.size());
+  document += "}\r\n";
+  return document;
 }
 
 // The view points into the test's own copy of kFixture, so a test can replace the article and
@@ -254,7 +282,11 @@
     AppState.Flags = reverse ? kReverseFlag | 1 : 1;
     const std::uint32_t flags = AppState.Flags;
     CopyArticle(&view, CopyMode::Replace);
-    EXPECT_EQ(Printable(ClipboardText()), Printable(reverse ? kSingleByteReversed : kSingleByteStored));
+    const std::u16string text = ClipboardText();
+    const std::u16string& expected = reverse ? kSingleByteReversed : kSingleByteStored;
+    if (text != expected) {
+      EXPECT_EQ(Printable(text), Printable(expected));
+    }
     EXPECT_EQ(AppState.Flags, flags);
   }
 }
@@ -277,23 +309,29 @@
 }
 
 TEST_F(CopyArticleTest, UnicodeFontsCopyRtfAndTextInReadingOrder) {
+  // Neither expected value depends on the reverse flag, so both are built once for the two passes.
+  const std::string expectedRtf = RtfDocument(kUnicodeReversed);
+  // The expected text is portable: the presentation form is split into letter, dagesh and
+  // qamats, and line ends are LF only.
+  const std::u16string expectedText =
+      Portable(Expected(u"\u05E0\u05B4\u05D9\u05E1\u05B8\u05DF", u"\u05D0. \u05D1\u05BC\u05B8",
+                        u"\u05D1)\u05DA\u05B8"));
   for (const bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "Reverse" : "stored order");
     AppState.Font.FontAsciiBase = kUnicodeBase;
     AppState.Flags = reverse ? kReverseFlag : 0;
     AppState.HidePoints = reverse ? 1 : 0;  // the page's choice does not matter
     CopyArticle(&view, CopyMode::Replace);
+    const std::string rtf = ClipboardRtf();
+    const std::u16string text = ClipboardText();
     // With the Unicode base both flag settings give the reading-order RTF, and afterwards the
     // flags and HidePoints are as they were.
-    EXPECT_EQ(ClipboardRtf(), RtfDocument(kUnicodeReversed));
-    const std::u16string text = ClipboardText();
-    // The expected text is portable: the presentation form is split into letter, dagesh and
-    // qamats, and line ends are LF only.
-    EXPECT_EQ(Printable(text), Printable(Portable(Expected(u"\u05E0\u05B4\u05D9\u05E1\u05B8\u05DF",
-                                                           u"\u05D0. \u05D1\u05BC\u05B8",
-                                                           u"\u05D1)\u05DA\u05B8"))));
+    EXPECT_EQ(rtf, expectedRtf);
+    if (text != expectedText) {
+      EXPECT_EQ(Printable(text), Printable(expectedText));
+    }
     EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
-    EXPECT_EQ(ClipboardRtf(), RtfDocument(text)) << "the RTF and the text say the same";
+    EXPECT_EQ(rtf, RtfDocument(text)) << "the RTF and the text say the same";
     EXPECT_EQ(AppState.Flags, reverse ? kReverseFlag : 0u);
     EXPECT_EQ(AppState.HidePoints, reverse ? 1 : 0);
   }
@@ -308,8 +346,9 @@
   const std::string rtf = ClipboardRtf();
   CopyArticle(&view, CopyMode::Append);
   EXPECT_EQ(ClipboardText(), once + once);
-  EXPECT_GT(ClipboardRtf().size(), rtf.size() + 100);
-  EXPECT_EQ(ClipboardRtf().compare(0, rtf.size() - 3, rtf, 0, rtf.size() - 3), 0) << "continues the document";
+  const std::string appended = ClipboardRtf();
+  EXPECT_GT(appended.size(), rtf.size() + 100);
+  EXPECT_EQ(appended.compare(0, rtf.size() - 3, rtf, 0, rtf.size() - 3), 0) << "continues the document";
 }
 
 // Drop removes points from both formats without touching HidePoints; the next plain copy keeps
@@ -318,8 +357,12 @@
   AppState.Font.FontAsciiBase = kUnicodeBase;
   CopyArticle(&view, CopyMode::Replace, CopyPoints::Drop);
   const std::u16string letters = Expected(u"\u05E0\u05D9\u05E1\u05DF", u"\u05D0. \u05D1", u"\u05D1)\u05DA");
-  EXPECT_EQ(Printable(ClipboardText()), Printable(Portable(letters)));
-  EXPECT_FALSE(HoldsPointsOrForms(ClipboardText()));
+  const std::u16string expected = Portable(letters);
+  const std::u16string text = ClipboardText();
+  if (text != expected) {
+    EXPECT_EQ(Printable(text), Printable(expected));
+  }
+  EXPECT_FALSE(HoldsPointsOrForms(text));
   EXPECT_EQ(ClipboardRtf(), RtfDocument(letters));
   EXPECT_EQ(AppState.HidePoints, 0);
 
